The surface tests can pass while a mouse position or the canvas is wrong. The mouse records are built from events whose surface and screen positions are equal. A move's plan point is not checked, the move described as going east actually goes north, and the previous press is only compared with its empty value. The small-picture check does not show that the surface held anything to clear. Sharpen these cases so that a wrong position, a wrong direction, a lost previous press or leftover picture makes them fail. Keep the existing checks, and change no program code.

The tests run the right code, but several inputs and comparisons are chosen so that a wrong result looks the same as a right one. The clearest case is the mouse event table. The event is built with QPointF(12, 34) for the local position and the same QPointF(12, 34) for the global one, and the record is then compared with 12 and 34. TSurfaceMouse is documented as holding surface pixels, so the local position is the right source, but this test cannot tell which of the two was read.

I give the event a global position of (112, 234) and keep the local one at (12, 34). Under the present lines, a From that read the global position would give X = 12 and Y = 34 and pass. Under the new lines, the same faulty From would give X = 112 and Y = 234 and fail both comparisons, while a correct From still gives 12 and 34. I prefer changing the global point to changing the local one, because the expected values then stay as they are.

The same table has an idle move that expects button 0 with Held false, and a right-button move that expects button 1 with Held true. It has no move with the left button held, which is the ordinary drag. That row matters because its button number equals the idle one, so only Held shows that a button is down. I use Shift with Alt for it, which gives 3 from bits 1 and 2. This also keeps ExpectShift different in every row, as the comment beside SCOPED_TRACE requires, so a failure still identifies its row.

The click test has a mistake in its own description. Its comment says ten pixels east, but the move adds 10 * pixel to x, and the fixture's driver defines x as north and y as east. I do not want to replace that move with an eastward one, since that would drop a check. Instead I describe it as north and add a second move that adds the same distance to y. Both keep the left button and Shift held, as the present move does.

The assertion on that move is also weaker than it looks. The driver chooses the pixel it sends, and the expected value comes from the same At function, so the comparison says nothing about direction. I therefore take the pixel of the press before pressing and compare each move with it. For a press at pixel (200, 150), for instance, the northward move must keep 200 and end above 150, and the eastward move must keep 150 and end to the right of 200. I compare directions rather than demand exactly ten pixels, because pixel is derived from FactorX alone and positions are rounded to whole pixels.

The plan point of a move is not checked at present, so a handler that updated Points.Move.Screen but left Points.Move.Plan stale would pass. I check both plan coordinates after both moves, with the one-pixel tolerance already used for the press. The offset is a whole number of those pixels, so the rounding error should be about the same as for the press. Moving along one axis at a time also makes an exchange of x and y show up, even if the centre of the view happens to have equal coordinates.

PrevDown is compared only with QPoint() after a single press. That check is right and stays, but it would also hold if PrevDown were never written. A second press at the eastward point settles it: Points.Down.Screen must be the new pixel and Points.PrevDown.Screen the first one. With the example above, PrevDown must then be (200, 150), whereas a field that is never written would still be the empty point. I release the button afterwards and check ButtonHeld again, so the window is not closed in the middle of a drag.

The picture test has a similar gap. It says that a smaller picture must not leave the previous ink, yet it never confirms that the far corner had any ink. If the first copy had left that corner white, the later white check would pass without any clearing. I check that the corner is red after the first copy. After the 5 by 5 copy I also check (4, 4) as red and (5, 4) and (4, 5) as white, which fixes the boundary between picture and background on both axes.

All of this belongs in the tests, because nothing here shows the program itself to be wrong. The one assumption I take from outside these cases is that the left drag in the starting mode leaves the stored press alone. That is probably so, since the plan is new and there should be nothing to drag, but it is what to look at first if the PrevDown comparison fails.

@@ -5,9 +5,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
-// Each case builds a mouse event at (12, 34); the table expects left, right and middle as buttons
-// 0, 1 and 2, Shift, Alt and Control as bits 1, 2 and 4, so Shift with Control gives 5, and Held
-// true only for the move made with a button held.
+// Each case builds a mouse event at (12, 34) on the surface and (112, 234) on the screen; the table
+// expects left, right and middle as buttons 0, 1 and 2, Shift, Alt and Control as bits 1, 2 and 4,
+// so Shift with Control gives 5, and Held true only for the moves made with a button held.
 TEST(Surface, MouseEventsBecomeOneRecord)
 {
     struct Case {
@@ -24,15 +24,18 @@
         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier, 2, 4, false},
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, 0, 2, false},
         {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 5, true},
+        // Button 0 as in the move without a button: only Held tells the two apart.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 0, 3, true},
     };
     for (const Case& c : cases) {
         // ExpectShift differs in every case, so it names the failing case.
         SCOPED_TRACE(c.ExpectShift);
-        const QMouseEvent e(c.Type, QPointF(12, 34), QPointF(12, 34), c.Button, c.Held, c.Mods);
+        const QMouseEvent e(c.Type, QPointF(12, 34), QPointF(112, 234), c.Button, c.Held, c.Mods);
         const TSurfaceMouse m = TSurfaceMouse::From(e);
         EXPECT_EQ(m.Button, c.ExpectButton);
         EXPECT_EQ(m.Shift, c.ExpectShift);
         EXPECT_EQ(m.Held, c.ExpectHeld);
+        // The position on the surface, not the one on the screen.
         EXPECT_EQ(m.X, 12);
         EXPECT_EQ(m.Y, 34);
     }
@@ -51,19 +54,41 @@
     ASSERT_NE(MainMap->FactorX, 0);
     const Extended x = (MainMap->ViewXMin + MainMap->ViewXMax) / 2;
     const Extended y = (MainMap->ViewYMin + MainMap->ViewYMax) / 2;
+    const QPoint pressed = driver.At(x, y);
     driver.Press(x, y);
+    EXPECT_EQ(form.Points.Down.Screen, pressed);
     const Extended pixel = 1 / (MainMap->FactorX * 100);   // metres per pixel
     // The press lands on a whole pixel, so the plan point read back is allowed one pixel of error.
     EXPECT_NEAR(double(form.Points.Down.Plan.X), double(x), double(pixel));
     EXPECT_NEAR(double(form.Points.Down.Plan.Y), double(y), double(pixel));
     EXPECT_TRUE(form.ButtonHeld);
-    // Ten pixels east with the left button and Shift held; the move's screen point must be the
-    // pixel the driver maps that plan point to.
-    driver.Move(x + 10 * pixel, y, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(form.Points.Move.Screen, driver.At(x + 10 * pixel, y));
+    // Ten pixels north of the press with the left button and Shift held; the move's screen point
+    // must be the pixel the driver maps that plan point to, straight above the press.
+    const Extended north = x + 10 * pixel;
+    driver.Move(north, y, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(form.Points.Move.Screen, driver.At(north, y));
+    EXPECT_EQ(form.Points.Move.Screen.x(), pressed.x());
+    EXPECT_LT(form.Points.Move.Screen.y(), pressed.y());
+    EXPECT_NEAR(double(form.Points.Move.Plan.X), double(north), double(pixel));
+    EXPECT_NEAR(double(form.Points.Move.Plan.Y), double(y), double(pixel));
+    // The same distance east of the press: straight to the right of it.
+    const Extended east = y + 10 * pixel;
+    driver.Move(x, east, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(form.Points.Move.Screen, driver.At(x, east));
+    EXPECT_GT(form.Points.Move.Screen.x(), pressed.x());
+    EXPECT_EQ(form.Points.Move.Screen.y(), pressed.y());
+    EXPECT_NEAR(double(form.Points.Move.Plan.X), double(x), double(pixel));
+    EXPECT_NEAR(double(form.Points.Move.Plan.Y), double(east), double(pixel));
     driver.Release(x, y);
     EXPECT_FALSE(form.ButtonHeld);
     EXPECT_EQ(form.Points.PrevDown.Screen, QPoint());   // one press so far
+    // A second press elsewhere makes the first one the previous press.
+    const QPoint second = driver.At(x, east);
+    driver.Press(x, east);
+    EXPECT_EQ(form.Points.Down.Screen, second);
+    EXPECT_EQ(form.Points.PrevDown.Screen, pressed);
+    driver.Release(x, east);
+    EXPECT_FALSE(form.ButtonHeld);
 }
 
 TEST(Surface, PictureIsCopiedAtMinusTheScrollOffset)
@@ -80,7 +105,13 @@
     form.PaintOnSurface(picture, QPoint(-size.width(), -size.height()));
     EXPECT_EQ(form.DisplaySurf->Canvas.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(form.DisplaySurf->Canvas.pixel(1, 1), qRgb(255, 0, 0));
+    // The far corner is inked too, so the next copy has something to clear there.
+    EXPECT_EQ(form.DisplaySurf->Canvas.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
     // A picture smaller than the surface leaves the rest white, not last time's ink.
     form.PaintOnSurface(picture.copy(0, 0, 5, 5), QPoint(0, 0));
+    // The white starts right after the picture's last column and row.
+    EXPECT_EQ(form.DisplaySurf->Canvas.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(form.DisplaySurf->Canvas.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(form.DisplaySurf->Canvas.pixel(4, 5), qRgb(255, 255, 255));
     EXPECT_EQ(form.DisplaySurf->Canvas.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
 }
